The configuration tests cover the scan port on TCP only where its port list is missing, so nothing checks what is stored from a list that is there. Scan ports stored wrongly, cut to 16 bits or mixed up with the SMTP ports would go unnoticed. Please cover scan ports on TCP with a valid list, with unusable entries, with entries outside 1..65535, and together with SMTP ports. The scan port on a pipe should also be tested with a port list present in the configuration, since the existing case has none to ignore.

The table treats the two port lists unevenly. The SMTP list has a case for entries outside 1..65535, which checks the stored ports and the warnings for skipped entries. For the scan port on TCP, the comment above the table only says that the read fails when the list is missing, and the matching case expects the "Failed to read kiv ports from configuration" message. That is a statement about an absent list. What happens to a list that is present is not pinned down for the scan port, although that is the ordinary configuration.

The pipe case has a related weakness. It sets SCAN_PORT_ENABLED and SCAN_PORT_ON_PIPE to "yes" and adds no list, then expects KIV_OK and no message containing "kiv ports". This shows that a missing list does no harm on a pipe. It does not show that a list left over from an earlier TCP setup is ignored, because there is nothing in that configuration to pick up. The title promises that the port list is never read, so a case with a list present is the more demanding test of that promise.

I want the new cases in the same table, because each row is already a set of changed lines plus an expected outcome. Most of them need the same three values: the service switched on, the pipe switch, and the list. A small function, ScanPortWithList, returns these as Values, so a row shows only what differs, namely pipe or TCP and the entries. It writes the pipe switch explicitly as "yes" or "no", so a reader does not have to look up the default. I leave the existing rows as they are, since the pipe row without a list still tests something of its own.

The valid list is "1026\t0x401\t65535" and has to be stored as 1026, 1025, 65535. The descending start is deliberate: a daemon that sorted the ports would fail the comparison, because Ports copies them into a standard vector that is compared with its order. Mixing decimal and hexadecimal shows that both notations work in this list too. The case also demands that no conversion warning is logged.

For unusable entries I use "1025\t\t0x402\t-1\tabc". The expected result is 1025 and 1026, with one PortWarning text each for the empty entry, -1 and abc. The warning text names no service, so the scan list probably goes through the same conversion as the SMTP list, and I rely on that here. I do not assert any "listening" message for scan ports, because its wording still has to be checked and the stored ports say enough.

The range case is where a silent error would hurt most. Both 66561 and 0x10401 are 65536 + 1025, so cutting them to 16 bits would store 1025. With the list "66561\t0\t1\t65535\t0x10401", the stored ports must be exactly 1 and 65535. That covers both ends of the accepted range and the values just described. Today the SMTP row gives this assurance for "65561\t0\t65535\t0x10019", where only 65535 remains, but no row gives it for scan ports. I extend the comment above the table to explain the new numbers, as it already does for 65561.

Running both services at once needs its own row, because a port pushed into the wrong vector could pass unnoticed when only one list is present. SMTP gets 25 and 26, the scan port gets 1025, and the milter is switched off, since SMTP and milter together are refused. Each vector is then compared in full, and the text "SMTP port: 1025" must not be logged.

The last row stores "1025\tabc" while the scan port is on a pipe. The scan ports must stay empty, and neither a conversion warning nor a message about kiv ports may appear. The entry abc is there on purpose: if the list were converted and then thrown away, the warning would give it away. Ports takes a KivBasVector of unsigned int, and scanPorts is probably declared as one, like smtpPorts; that is the one type I still have to check.

@@ -242,6 +242,15 @@
     return text;
 }
 
+// The changes that switch the scan port on, on a pipe or on TCP, with a port list stored in either
+// case. The entries are separated by tabs.
+Values ScanPortWithList(bool onPipe, const std::string& entries)
+{
+    return {{SCAN_PORT_ENABLED, Line(SCAN_PORT_ENABLED, "bool", "yes")},
+            {SCAN_PORT_ON_PIPE, Line(SCAN_PORT_ON_PIPE, "bool", onPipe ? "yes" : "no")},
+            {KivTcpDaemon::KEY_SCAN_PORTS, Line(KivTcpDaemon::KEY_SCAN_PORTS, "list", entries)}};
+}
+
 // Copies the ports into a standard vector, which gtest can compare as a whole, order included, and
 // print on failure.
 std::vector<unsigned int> Ports(const KivBasVector<unsigned int>& ports)
@@ -259,7 +268,8 @@
 {
     // Port 65561 is 65536 + 25, as is 0x10019, so cutting either to 16 bits would listen on 25;
     // hence "port: 25" must not be logged there. A missing list is judged by its use: the read
-    // fails for scan ports on TCP, but goes on with no entries for the excludes.
+    // fails for scan ports on TCP, but goes on with no entries for the excludes. In the scan port
+    // list 66561 and 0x10401 are both 65536 + 1025, so there a stored 1025 would show the cut.
     const Case cases[] = {
         {"check time-outs of 0 mean no limit; other values stay",
          {{SMTP_CHECK_TIMEOUT, Line(SMTP_CHECK_TIMEOUT, "int", "0")},
@@ -305,6 +315,31 @@
           {KivTcpDaemon::KEY_SMTP_PORTS, Line(KivTcpDaemon::KEY_SMTP_PORTS, "list", "65561\t0\t65535\t0x10019")}},
          true, KIV_OK, {PortWarning("65561"), PortWarning("0"), PortWarning("0x10019")}, {"port: 25"},
          [](const ConfigurationDaemon& d) { EXPECT_EQ(Ports(d.smtpPorts), (std::vector<unsigned int>{65535})); }},
+        {"scan ports on TCP are stored in the order of the list",
+         ScanPortWithList(false, "1026\t0x401\t65535"), true, KIV_OK, {"Reading configuration OK"},
+         {"Failed to convert port"}, [](const ConfigurationDaemon& d) {
+             EXPECT_EQ(Ports(d.scanPorts), (std::vector<unsigned int>{1026, 1025, 65535}));
+         }},
+        {"scan ports on TCP: bad entries are skipped with a warning",
+         ScanPortWithList(false, "1025\t\t0x402\t-1\tabc"), true, KIV_OK,
+         {PortWarning(""), PortWarning("-1"), PortWarning("abc")}, {}, [](const ConfigurationDaemon& d) {
+             EXPECT_EQ(Ports(d.scanPorts), (std::vector<unsigned int>{1025, 1026}));
+         }},
+        {"scan ports outside 1..65535 are skipped, not cut to 16 bits",
+         ScanPortWithList(false, "66561\t0\t1\t65535\t0x10401"), true, KIV_OK,
+         {PortWarning("66561"), PortWarning("0"), PortWarning("0x10401")}, {}, [](const ConfigurationDaemon& d) {
+             EXPECT_EQ(Ports(d.scanPorts), (std::vector<unsigned int>{1, 65535}));
+         }},
+        {"SMTP ports and scan ports are kept apart",
+         {{SMTP_ENABLED, Line(SMTP_ENABLED, "bool", "yes")},
+          {MILTER_ENABLED, Line(MILTER_ENABLED, "bool", "no")},
+          {KivTcpDaemon::KEY_SMTP_PORTS, Line(KivTcpDaemon::KEY_SMTP_PORTS, "list", "25\t26")},
+          {SCAN_PORT_ENABLED, Line(SCAN_PORT_ENABLED, "bool", "yes")},
+          {KivTcpDaemon::KEY_SCAN_PORTS, Line(KivTcpDaemon::KEY_SCAN_PORTS, "list", "1025")}},
+         true, KIV_OK, {"Listening on SMTP port: 25"}, {"SMTP port: 1025"}, [](const ConfigurationDaemon& d) {
+             EXPECT_EQ(Ports(d.smtpPorts), (std::vector<unsigned int>{25, 26}));
+             EXPECT_EQ(Ports(d.scanPorts), (std::vector<unsigned int>{1025}));
+         }},
         {"a scan port on a pipe never reads the port list",
          {{SCAN_PORT_ENABLED, Line(SCAN_PORT_ENABLED, "bool", "yes")},
           {SCAN_PORT_ON_PIPE, Line(SCAN_PORT_ON_PIPE, "bool", "yes")}},
@@ -315,6 +350,11 @@
          {"Failed to read kiv ports from configuration. Error code: " + Hex(KIV_E_INVALID_DATA) + ".",
           "Failed to read configuration."},
          {}, nullptr},
+        // The entry abc would give a reading of the list away by its warning.
+        {"a port list stored beside a scan port on a pipe is ignored",
+         ScanPortWithList(true, "1025\tabc"), true, KIV_OK, {"Reading configuration OK"},
+         {"Failed to convert port", "kiv ports"},
+         [](const ConfigurationDaemon& d) { EXPECT_TRUE(Ports(d.scanPorts).empty()); }},
         {"an unreadable exclude list is an empty one",
          {{EXCLUDES_ENABLED, Line(EXCLUDES_ENABLED, "bool", "yes")}}, true, KIV_OK, {}, {"Adding excludes"},
          [](const ConfigurationDaemon& d) { EXPECT_EQ(d.excludedRecipients.GetSize(), 0u); }},
